Errors about a single field should say where the fault is and why. Today a bad field description met while opening a table shows only the field's name, type and length, so a number field with too many decimals looks valid in the message. A very large number that does not fit loses the field's name from its message. An out-of-range date, a memo that cannot be read and memo text that cannot be stored name neither record nor field. Setting a field of the wrong type, or with no current record, should also say what was attempted. Which calls fail, and with which status code, must not change.

The checks themselves are sound here. What is weak is what they tell the person who has to repair the table or the calling code. Several of them know the exact field, and in most cases the record, but return a message that leaves one or both out.

The clearest case is the descriptor check during opening. The present code folds every rule into one boolean `ok`: the name must not be empty, a C field needs a length of at least 1, an N field needs a length from 1 to 20 and fewer decimals than its length, and L, D and M have fixed lengths of 1, 8 and 10. Once `ok` is false, the code no longer knows which rule failed, and the message can only repeat the position, name, type byte and length.

Take a third field QTY of type N with length 5 and 9 decimals. It fails because `f.dec < f.len` is false, yet the message describes field 3 as "QTY", type 0x4E, length 5. All of those values are legal, and the decimals, which are the actual fault, do not appear. With the new lines the same message ends with ": its decimals (9) do not fit in its length", so the reader knows which byte of the descriptor to look at.

I could keep the boolean and print the decimals as well, but that only helps with N fields and still leaves the reader to work out the rule. A helper that returns the reason, or an empty string for a good field, puts the rule and its explanation in one place. I call it `FieldFault`. It tests the same bounds as the present switch, including the upper limit of 20 for N, so it accepts and rejects exactly the same descriptors. I deliberately do not use this occasion to tighten that limit.

The second case is in `SetNumber`. It formats the value with `%.*f` into `msg`, which has 96 bytes, and puts the field name after the value. A fixed-point rendering of a large double can fill that buffer on its own. For 1e80 and a field PRICE of width 8 with 2 decimals, the value takes 84 characters and the leading colon and space take 2 more. Only 9 of the 95 usable characters remain, so the message stops after "does not" and never reaches the field name.

A larger buffer would keep the name, but it would also print dozens of meaningless digits, and a double can run to more than 300 of them. I prefer to print the value with the field's decimals while that takes at most 39 characters, and otherwise in exponent form with up to 15 significant digits. The 1e80 example then reads "1e+80 does not fit field PRICE (N 8.2) in record 3" when record 3 is current. An ordinary misfit such as 12345678 in the same field still shows as 12345678.00, followed by the wording it has today, and only the record number is new. A value between 40 characters and the point where truncation starts used to appear in full and now appears in exponent form, which I accept because no N field is that wide.

`SetDate` has the field index and a current record, but it reports only the table path and "date out of range". If a routine stores several dates in one record, that does not say which one was bad. Adding the record number and field name is enough. I leave the offending date out, because the text that `Dtos` produces for such a date is by definition not in the usual eight-character form and could confuse more than it helps.

Memo failures come from another object. `ReadMemo` returns the status of `memo_->Read` untouched, and `SetMemo` returns the status of `memo_->Append` untouched. `MemoFile` knows its own file and blocks but has no notion of records or fields, so it cannot supply them. The table is the right layer to add them, and it has both at hand in `recno_` and the field list.

`Status` has no way to extend a message in place, and this change stays inside the implementation, so I need a small function that builds a new status with the same code and a longer message. It has to switch over the codes because the general constructor is private. For an I/O error it must also pass on `os_error()`, or a caller that looks at the system's error number would lose it. A successful status comes back as it is, and both memo call sites build the extra text only after a failure, so a normal memo read does no additional string work.

I append the place and never replace the memo file's message. The header documents that a memo read failure names the memo file, and that stays true when the text is followed by " (record 7, field NOTES)". Anything that searches for the earlier wording still finds it. A comparison against a whole message would notice the difference, so the tests still have to be checked for that, although the tests I know of look at the status kind, for example with `IsInvalidArgument()`.

The last place is `CheckWritable`, which every setter shown around these lines goes through. For a wrong type it says what the field is but not what the caller tried to store, even though `type` is a parameter. Adding ", not C" makes a mixed-up field index easy to recognise. On the phantom record it mentions no field at all, so I add which field is not set. `SetDeleted` passes -1 as the field, and for that call the message must stay exactly as it is. A pointer that is null for a negative index covers both uses without repeating the test.

The order of the checks in `CheckWritable` matters as well. A table that needs reopening is reported first, then a read-only table, then the phantom record, then the type. I keep that order, so a wrong-type call on the phantom record still reports the missing record. All of these remain `InvalidArgument` except the first.

I considered putting the record and field into every status at one central point instead. `ReplaceBytes` looks tempting because the setters end there, but it runs after the checks that produce these messages, so it would miss all of them. Adding the place where each fault is detected is more direct, and the shared wording is short enough for one helper, `Place`.

Tests should pin down each message by substring together with its status kind. For opening, one damaged descriptor per rule is useful, above all the N field whose decimals reach its length. For `SetNumber`, 1e80 must yield a message with both the field name and the record number, and a modest misfit must keep its fixed-point form. For memos, a pointer beyond the memo file should give Corruption that names the memo file, the record and the field, and text holding the byte 0x1A should do the same with `InvalidArgument`. A failing read with an error number set should show that `os_error()` survives. Finally, `SetDeleted` on the phantom record should mention no field.

@@ -46,6 +46,60 @@
 
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 
+// Why a field read from a descriptor cannot be used, or "" when it can.
+std::string FieldFault(const FieldDef& f) {
+  if (f.name.empty()) return "it has no name";
+  switch (f.type) {
+    case 'C':
+      if (f.len < 1) return "a text field needs a length of at least 1";
+      return "";
+    case 'N':
+      if (f.len < 1 || f.len > 20) return "a number field has a length of 1 to 20";
+      if (f.dec >= f.len) return "its decimals (" + Number(f.dec) + ") do not fit in its length";
+      return "";
+    case 'L':
+      if (f.len != 1) return "a logical field has length 1";
+      return "";
+    case 'D':
+      if (f.len != 8) return "a date field has length 8";
+      return "";
+    case 'M':
+      if (f.len != 10) return "a memo field has length 10";
+      return "";
+    default:
+      return "its type is none of C, N, L, D and M";
+  }
+}
+
+// The record and field an error is about, to stand after its message.
+std::string Place(std::uint32_t recno, const FieldDef& f) {
+  return " (record " + Number(recno) + ", field " + f.name + ")";
+}
+
+// `s` with `place` after its message; the code and the system's error
+// number stay.  An ok status comes back as it is.
+Status WithPlace(const Status& s, const std::string& place) {
+  const std::string msg = s.message() + place;
+  switch (s.code()) {
+    case Status::Code::kOk: break;
+    case Status::Code::kNotFound: return Status::NotFound(msg);
+    case Status::Code::kCorruption: return Status::Corruption(msg);
+    case Status::Code::kInvalidArgument: return Status::InvalidArgument(msg);
+    case Status::Code::kIOError: return Status::IOError(msg, s.os_error());
+    case Status::Code::kLocked: return Status::Locked(msg);
+  }
+  return s;
+}
+
+// `value` for an error message: with `dec` decimals as its field would hold
+// it, or in exponent form when that runs to more digits than anyone reads.
+std::string ShowNumber(double value, int dec) {
+  char buf[40];
+  const int n = std::snprintf(buf, sizeof buf, "%.*f", dec, value);
+  if (n < 0 || n >= static_cast<int>(sizeof buf)) std::snprintf(buf, sizeof buf, "%.15g", value);
+  return buf;
+}
+
 }  // namespace
 
 std::vector<FieldDef> StructureExtendedFields() {
@@ -151,21 +205,13 @@
       f.len += 256 * f.dec;
       f.dec = 0;
     }
-    bool ok = !f.name.empty();
-    switch (f.type) {
-      case 'C': ok = ok && f.len >= 1; break;
-      case 'N': ok = ok && f.len >= 1 && f.len <= 20 && f.dec < f.len; break;
-      case 'L': ok = ok && f.len == 1; break;
-      case 'D': ok = ok && f.len == 8; break;
-      case 'M': ok = ok && f.len == 10; break;
-      default: ok = false;
-    }
-    if (!ok) {
+    const std::string fault = FieldFault(f);
+    if (!fault.empty()) {
       char buf[96];
       std::snprintf(buf, sizeof buf, ": field %d (\"%s\" type 0x%02X length %d) is not a dBASE III field",
                     static_cast<int>(t->fields_.size()) + 1, f.name.c_str(),
                     static_cast<unsigned char>(d[11]), f.len);
-      return Status::Corruption(path + buf);
+      return Status::Corruption(path + buf + ": " + fault);
     }
     has_memo_field = has_memo_field || f.type == 'M';
     t->offsets_.push_back(sum);
@@ -400,20 +446,25 @@
     return Status::Corruption(path_ + ": record " + Number(recno_) + " has a bad memo pointer in " +
                               fields_[static_cast<std::size_t>(i)].name);
   }
-  return memo_->Read(block, out);
+  // The memo file knows its blocks only: say whose memo it was.
+  Status s = memo_->Read(block, out);
+  if (!s.ok()) return WithPlace(s, Place(recno_, fields_[static_cast<std::size_t>(i)]));
+  return s;
 }
 
 Status Table::CheckWritable(int field, char type) const {
   if (broken_) return Broken();
   if (read_only_) return Status::InvalidArgument(path_ + " is open for reading only");
-  if (at_phantom())
-    return Status::InvalidArgument(path_ + ": no current record (end of file)");
-  if (field >= 0) {
-    const FieldDef& f = fields_[static_cast<std::size_t>(field)];
-    if (f.type != type)
-      return Status::InvalidArgument(path_ + ": field " + f.name + " is of type " +
-                                     std::string(1, f.type));
-  }
+  // No field (-1) when the change is to the deletion flag.
+  const FieldDef* f = field >= 0 ? &fields_[static_cast<std::size_t>(field)] : nullptr;
+  if (at_phantom()) {
+    std::string msg = path_ + ": no current record (end of file)";
+    if (f != nullptr) msg += "; field " + f->name + " is not set";
+    return Status::InvalidArgument(msg);
+  }
+  if (f != nullptr && f->type != type)
+    return Status::InvalidArgument(path_ + ": field " + f->name + " is of type " +
+                                   std::string(1, f->type) + ", not " + std::string(1, type));
   return Status::Ok();
 }
 
@@ -481,10 +532,9 @@
   const FieldDef& f = fields_[static_cast<std::size_t>(i)];
   char buf[32];
   if (!FormatNumber(value, f.len, f.dec, buf)) {
-    char msg[96];
-    std::snprintf(msg, sizeof msg, ": %.*f does not fit field %s (N %d.%d)", f.dec, value,
-                  f.name.c_str(), f.len, f.dec);
-    return Status::InvalidArgument(path_ + msg);
+    return Status::InvalidArgument(path_ + ": " + ShowNumber(value, f.dec) + " does not fit field " +
+                                   f.name + " (N " + Number(f.len) + "." + Number(f.dec) +
+                                   ") in record " + Number(recno_));
   }
   return ReplaceBytes(record_, offsets_[static_cast<std::size_t>(i)], f.len,
                       std::string_view(buf, static_cast<std::size_t>(f.len)),
@@ -502,7 +552,9 @@
   Status s = CheckWritable(i, 'D');
   if (!s.ok()) return s;
   const std::string text = calendar::Dtos(date);
-  if (text.size() != 8) return Status::InvalidArgument(path_ + ": date out of range");
+  if (text.size() != 8)
+    return Status::InvalidArgument(path_ + ": date out of range" +
+                                   Place(recno_, fields_[static_cast<std::size_t>(i)]));
   return ReplaceBytes(record_, offsets_[static_cast<std::size_t>(i)], 8, text,
                       [this] { return WriteRecord(); });
 }
@@ -514,7 +566,8 @@
   if (!text.empty()) {
     // The text first: until the record points at it, the old memo stands.
     auto block = memo_->Append(text);
-    if (!block.ok()) return block.status();
+    if (!block.ok())
+      return WithPlace(block.status(), Place(recno_, fields_[static_cast<std::size_t>(i)]));
     std::snprintf(pointer, sizeof pointer, "%10u", *block);
   }
   return ReplaceBytes(record_, offsets_[static_cast<std::size_t>(i)], 10, std::string_view(pointer, 10),
